Pressing Cancel in the progress window changes nothing on screen, so until the work stops the user cannot tell whether the press counted. The Cancel button should read "Cancelling..." as soon as a cancel is taken, and "Cancel" again once the window is cleared for another run.

OnCancel does a single thing today: it sets m_cancelled to TRUE. PeekAndPump then returns FALSE, and the owner of the work decides when to stop. That split is right, because the window cannot know when it is safe to abandon a step. However, the user sees no sign that the press was taken. If the current step is long, the window looks exactly as it did before, which invites more presses.

The natural place for the answer is the button itself, so OnCancel looks up IDCANCEL and changes its text to "Cancelling...". I considered writing the message with SetText, but that line belongs to the worker, which may overwrite it or still need it. I also considered disabling the button. It is probably the window's only tab stop, so disabling it could lose the keyboard focus, and Clear would then have to restore that focus as well. A second press is harmless, since it sets the same flag and the same text. I call UpdateWindow on the button because the working loop may not pump again until its next step is over, and the new text should not wait for that.

Clear is the other half. It already resets m_cancelled to FALSE so that the window can be reused, and the button text has to follow the flag. Otherwise a second run would start with a button that claims to be cancelling. The null check in OnCancel covers the case where no button exists.

For example, take a window whose button reads "Cancel". After OnCancel, the present code leaves "Cancel" on the button and PeekAndPump returns FALSE; with the change the button reads "Cancelling..." and PeekAndPump still returns FALSE. After Clear, the button reads "Cancel" and m_cancelled is FALSE. A test should pin down the button text at those two points, and also after two cancels in a row. It still has to be checked by eye that the longer text fits the button's width.

@@ -150,6 +150,8 @@
         bar->SetPos(lower);
     }
     UpdatePercent();
+    // The button's text follows the flag: OnCancel changed it if the last run was cancelled.
+    SetDlgItemText(static_cast<int>(IDCANCEL), "Cancel");
     m_cancelled = FALSE;
 }
 
@@ -182,4 +184,12 @@
 void CProgressWnd::OnCancel()
 {
     m_cancelled = TRUE;
+    // The owner of the work may need a while to stop, so the button tells the user that the press
+    // was taken; Clear puts its text back. It stays enabled, as disabling it could lose the keyboard
+    // focus, and pressing it again changes nothing.
+    if (CWnd* button = GetDlgItem(static_cast<int>(IDCANCEL))) {
+        button->SetWindowText("Cancelling...");
+        // Painted now: the working loop may not pump again before its next step is over.
+        button->UpdateWindow();
+    }
 }
